When a Windows form is paired with one of the printer's media by size, in either direction, the first candidate within the tolerance of 100 micrometres per side wins, even when a later one fits better. With two nearly equal sizes defined, a job can therefore get the neighbouring paper or report the wrong form. The closest candidate should win instead. Candidates whose differences are no larger than rounding to whole dots explains should count as equally close, and among equally close ones the first should still win. What counts as a match, and so what FormMatchesMedia answers, must not change.

Two places pair a form with a medium by size, and both stop at the first candidate that passes. FormOfDeviceMedia walks the forms and returns the number of the first one that is not built in and for which FormMatchesMedia answers 1. GetFormMedia goes the other way: it walks the printer's media with the callback MediaMatchesForm, which stores the first matching medium and answers 1, and that answer ends the walk.

FormMatchesMedia is a yes-or-no test. It accepts a difference of up to kFormMatchTolerance on each side, bound included, and that constant is 100 micrometres. Two sizes that lie up to 200 micrometres apart can therefore both match the same counterpart. The test computes the differences but then throws them away, so neither walk can tell a good fit from a barely acceptable one. That is the cause of the problem: the order of the list decides, not the size.

Take a medium of 4961 x 7016 dots at 600 dpi, which is A4 and converts to 210016 x 297011 micrometres. Suppose form 120 is 210050 x 297000 and form 121 is 210000 x 297000. Form 120 is 34 and 11 micrometres off, so the present loop returns 120 and never looks at form 121, which is only 16 and 11 off. The answer should be 121.

The other direction fails in the same way. For a form of 210000 x 297000, suppose the printer first offers a medium 4962 dots wide and then one 4961 dots wide, both 7016 dots high. The first converts to a width of 210058 micrometres, 58 off, and it is accepted at once. The second, at 210016, is never compared.

Lowering the tolerance is the obvious shortcut, but I reject it. The tolerance defines what one paper is. Other parts of the program call FormMatchesMedia directly, and its tests pin its results. A smaller bound would also drop pairs that match today without ranking those that remain. So the rule for a match stays as it is, and I only add a measure of how good a match is.

I therefore put the comparison into one helper, CompareSizes, which yields both the match and a distance. FormMatchesMedia returns just the match part, with the same resolution check, the same turning back of media at 90 or 270 degrees and the same inclusive bound. Both walks use the helper too, so the ranking cannot drift away from the test.

The distance needs some care, because a medium's paper size is held in whole dots. At 600 dpi one dot is about 42 micrometres, so even a perfectly paired A4 medium shows differences of 16 and 11. If I ranked raw differences, two forms of 210000 and 210020 micrometres would be ordered by rounding noise, although both round to 4961 dots. A difference of at most half a dot therefore counts as 0 on that side. I round the half dot up, which gives 22 micrometres at 600 dpi, because the conversion back to micrometres rounds once more.

With that rule the first example gives form 120 a distance of 34, since its height difference of 11 falls within the half dot, and form 121 a distance of 0. In the second example the medium 4962 dots wide gets 58 and the one 4961 dots wide gets 0. I add up the two sides rather than take the larger one, because with the larger one alone a candidate that is off on both sides would tie with one that is off on a single side by the same amount.

At low resolutions half a dot can exceed the tolerance. At 100 dpi it is 127 micrometres, so every match has distance 0 and the first candidate wins, exactly as today. That is the right result, since at such a resolution the dots carry no information that could separate the candidates.

A medium at 90 or 270 degrees has its sides swapped before the comparison, and the half-dot allowances have to be swapped with them. Otherwise a medium with different resolutions in x and y would have its height judged by the allowance for the width. With equal resolutions this makes no difference, so the mistake would be easy to miss.

Ties go to the candidate met first, because a later one has to be strictly closer to replace it. Two forms of equal size therefore still give the lower number. A distance of 0 cannot be beaten, so both walks end there. When no candidate reaches 0, each walk now runs to the end of its list. That costs a few more comparisons, which are cheap arithmetic.

Because the media walk can now continue after a match, I do not want to keep a borrowed pointer while EnumMedia moves on. The pool probably keeps its media alive, but this code should not have to depend on that. The callback instead copies each medium that becomes the closest, and GetFormMedia hands that copy to the caller. The caller still owns a new GMedia, as before, and a form without any match still falls through to MakeFormMedia. GetFormMedia ignores what EnumMedia returns, so a walk that finds a match without ending early does no harm.

Callers notice the change only where several candidates lie within the tolerance. GetFormMedia may then return another of the printer's media, and whoever relies on FormOfDeviceMedia may see another form number. Where at most one candidate matches, the results are the same as now. An unreadable resolution still means no match, because the comparison then stays at its default.

Tests should pin down both directions with the worse candidate listed first: forms 120 and 121 from the example, and the media 4962 and 4961 dots wide. A further case should use two forms that differ by less than half a dot and expect the lower number. One crosswise medium with unequal resolutions would cover the swapped allowances. The existing table for FormMatchesMedia should pass unchanged, and I would add a difference of exactly 100 micrometres on one side to it if it lacks that case.

@@ -46,6 +46,13 @@
   return static_cast<int32_t>((product < 0 ? product - half : product + half) / dotsPerInch);
 }
 
+// The most that rounding a length to whole dots at dotsPerInch (not 0) can move it, in micrometres.
+// Rounded up, since the way back through DotsToMicrometres rounds once more: 22 at 600 dpi.
+int32_t HalfDotMicrometres(uint16_t dotsPerInch) {
+  const int32_t halfDotsPerInch = 2 * static_cast<int32_t>(dotsPerInch);
+  return (kMicrometresPerInch + halfDotsPerInch - 1) / halfDotsPerInch;
+}
+
 // A medium's paper size in micrometres; false without a usable resolution.
 bool PaperMicrometres(const GMedia& media, int32_t& width, int32_t& height) {
   // The division in DotsToMicrometres needs a resolution other than 0. On false both outputs keep
@@ -55,6 +62,53 @@
   height = DotsToMicrometres(media.GetPaperSize().y, media.GetResolutionY());
   return true;
 }
+
+// How a medium's paper compares with a form. The defaults stand for a medium that cannot be
+// measured.
+struct SizeComparison {
+  bool matches = false;  // Both sides are within kFormMatchTolerance, the bound included.
+  // Set for a match only: the differences of both sides added up, in micrometres. A side that is
+  // off by no more than half a dot adds nothing, because the medium's dots cannot express less.
+  int32_t distance = INT32_MAX;
+};
+
+// Compares upright sizes side by side. A medium at 90 or 270 degrees is turned back first:
+// 297000 x 210000 becomes 210000 x 297000 and then matches a form of that size.
+SizeComparison CompareSizes(const GFormRecord& form, const GMedia& media) {
+  SizeComparison comparison;
+  int32_t width = 0, height = 0;
+  if (!PaperMicrometres(media, width, height)) return comparison;
+  int32_t widthSlack = HalfDotMicrometres(media.GetResolutionX());
+  int32_t heightSlack = HalfDotMicrometres(media.GetResolutionY());
+  if (Crosswise(media.GetOrientation())) {
+    std::swap(width, height);
+    // Each slack stays with the side that was measured at its resolution.
+    std::swap(widthSlack, heightSlack);
+  }
+  const int32_t widthOff = std::abs(form.width - width);
+  const int32_t heightOff = std::abs(form.height - height);
+  comparison.matches = widthOff <= kFormMatchTolerance && heightOff <= kFormMatchTolerance;
+  if (comparison.matches)
+    comparison.distance = (widthOff > widthSlack ? widthOff : 0) + (heightOff > heightSlack ? heightOff : 0);
+  return comparison;
+}
+
+// Remembers the smallest distance among the candidates of one walk.
+class ClosestMatch {
+ public:
+  // True when the candidate matches and is closer than all before it, so the first of several
+  // equally close ones stays.
+  bool Take(const SizeComparison& candidate) {
+    if (!candidate.matches || candidate.distance >= distance_) return false;
+    distance_ = candidate.distance;
+    return true;
+  }
+  // No later candidate can be closer: the walk may end.
+  bool IsFinal() const { return distance_ == 0; }
+
+ private:
+  int32_t distance_ = INT32_MAX;
+};
 
 // The caller owns the new size. The shorter side goes first, so a form stored wider than high
 // gives the same size as its upright twin.
@@ -104,21 +158,22 @@
          height <= limits.maxHeight;
 }
 
-// Travels through the void pointer of EnumMedia: the form goes in, the match comes out. The found
-// medium is borrowed, so GetFormMedia copies it before handing it on.
+// Travels through the void pointer of EnumMedia: the form goes in, the closest match comes out.
+// The found medium is a copy, since the walk goes on after a match that can still be bettered.
 struct FormMatchSought {
   const GFormRecord* form;
-  GMedia* found;
+  std::unique_ptr<GMedia> found;
+  ClosestMatch closest;
 };
 
-// Items that are not media, or whose size differs from the form's, answer 0 and leave the result
-// alone; a match is stored and answered with 1.
-int MediaMatchesForm(MPersistentObject* item, GResourceMapping*, void* user) {
+// Items that are not media, or that are no closer to the form than the one found, leave the result
+// alone. Answers 1, which ends the walk, only when no other medium can be closer.
+int ClosestMediaToForm(MPersistentObject* item, GResourceMapping*, void* user) {
   FormMatchSought* sought = static_cast<FormMatchSought*>(user);
-  GMedia* media = DynCast<GMedia>(item);
-  if (!media || !GDriverInstance::FormMatchesMedia(*sought->form, *media)) return 0;
-  sought->found = media;
-  return 1;
+  const GMedia* media = DynCast<GMedia>(item);
+  if (!media) return 0;
+  if (sought->closest.Take(CompareSizes(*sought->form, *media))) sought->found.reset(new GMedia(*media));
+  return sought->closest.IsFinal() ? 1 : 0;
 }
 
 }  // namespace
@@ -140,16 +195,10 @@
   return access ? access->GetForm(name, form) : 0;
 }
 
-// Compares upright sizes side by side, each within kFormMatchTolerance inclusive. A medium at 90
-// or 270 degrees is turned back first: 297000 x 210000 becomes 210000 x 297000 and then matches a
-// form of that size.
+// Tells only whether the two are one paper. A search among several candidates needs the distance
+// of CompareSizes as well, because more than one can lie within the tolerance.
 int GDriverInstance::FormMatchesMedia(const GFormRecord& form, const GMedia& media) {
-  int32_t width = 0, height = 0;
-  if (!PaperMicrometres(media, width, height)) return 0;
-  if (Crosswise(media.GetOrientation())) std::swap(width, height);
-  return std::abs(form.width - width) <= kFormMatchTolerance && std::abs(form.height - height) <= kFormMatchTolerance
-             ? 1
-             : 0;
+  return CompareSizes(form, media).matches ? 1 : 0;
 }
 
 // The custom form has a fixed id and needs no database. Other numbers must lie in the current
@@ -180,8 +229,9 @@
   return FormOfDeviceMedia(id, forms);
 }
 
-// Finds the medium at the geometry of the current request and returns the number of the first form
-// that is not built in and has its size. With two forms of equal size the lower number wins.
+// Finds the medium at the geometry of the current request and returns the number of the form that
+// is not built in and comes closest to its size within the tolerance, or 0 when none does. With two
+// equally close forms the lower number wins.
 int16_t GDriverInstance::FormOfDeviceMedia(int16_t id, const std::vector<GFormRecord>& forms) {
   int16_t x = 0, y = 0;
   int32_t orientation = 0;
@@ -190,10 +240,13 @@
   GMedia* media =
       pool ? pool->FindByPaperId(id, orientation, static_cast<uint16_t>(x), static_cast<uint16_t>(y)) : nullptr;
   if (!media) return 0;
-  for (size_t i = 0; i < forms.size(); ++i) {
-    if (!forms[i].IsBuiltIn() && FormMatchesMedia(forms[i], *media)) return static_cast<int16_t>(i + 1);
-  }
-  return 0;
+  ClosestMatch closest;
+  int16_t number = 0;
+  for (size_t i = 0; i < forms.size() && !closest.IsFinal(); ++i) {
+    if (forms[i].IsBuiltIn()) continue;
+    if (closest.Take(CompareSizes(forms[i], *media))) number = static_cast<int16_t>(i + 1);
+  }
+  return number;
 }
 
 // Reads the limits anew for this one form. A loop over many forms should hold one SizeLimits
@@ -287,11 +340,12 @@
     // as the base is not below the offset.
     if (number > forms.size()) return nullptr;
     const GFormRecord& form = forms[number - 1];
-    FormMatchSought sought{&form, nullptr};
-    // A medium the printer already has in the form's size is preferred; one is built from the form
-    // only when none matches.
-    EnumMedia(&MediaMatchesForm, &sought, orientation, static_cast<uint16_t>(x), 1, 0, nullptr);
-    if (sought.found) return new GMedia(*sought.found);
+    FormMatchSought sought{&form, nullptr, {}};
+    // A medium the printer already has in the form's size is preferred, the closest one if there
+    // are several; one is built from the form only when none matches. The answer of the walk is of
+    // no use here: it reports a match only when the walk ended early.
+    EnumMedia(&ClosestMediaToForm, &sought, orientation, static_cast<uint16_t>(x), 1, 0, nullptr);
+    if (sought.found) return sought.found.release();
     return MakeFormMedia(form, x, y, orientation);
   }
   GMediaPool* pool = GetMediaPool();
